The profile-file fuzz target looks at the file almost only through key reads. If a write loses a comment or a line without '=', no check notices. After the key is removed, the target only confirms that this key is gone, so damage done by the removal goes unseen. The value it writes always has the same form, which ends in a blank, and a refused write is not checked for leaving the file alone. Please have the target cover these promises for any input, including values with different blanks and quotes around them, because users edit these settings files by hand.

The target writes one value into one section and key, reads it back, compares the other candidate names with what they gave before, repeats the write, and finally removes the key. Each of these steps is sound. Apart from the comparison of whole files around the repeated write, however, every check of what the file holds goes through `file.read`, and `file.read` only answers for names that have a value. Whatever the file holds besides such names can change without any check failing.

`ProfileFile` promises more than that. Writing keeps every other line byte for byte and in order, and only line ends become CR LF. Comments starting with ';' and lines without '=' are kept although they never match. A failed write leaves the old file as it was. A value reads back exactly, apart from CR and LF, whatever blanks or quotes stand at its ends. These are the promises that matter for a file people also edit by hand, so a target that runs on arbitrary bytes should hold the class to them.

Take the input "[A]", "k=1", ";note", each ended by LF, and suppose the chosen pair is A and k. If a write silently dropped ";note", the read-back would still succeed. The comparison skips the written pair, and no other name would reveal the loss. The repeated write would also produce the same bytes, because the comment would already be gone by then. The present checks therefore all pass on a damaged file.

To catch this, I compare lines of text. A helper, `otherLines`, splits the bytes at LF, strips trailing CRs, and leaves out lines whose text before '=' is the written key, compared without regard to case or surrounding blanks. For the example with key k it gives "[A]" and ";note" from the input. The same two lines must come out after the write, so a lost or altered comment stops the run. Lines that set a key of the same name in another section are left out too, but the comparison by reading still covers those names.

I considered predicting the complete file after a write and comparing all of its bytes. That would mean a second writer inside the fuzz target, with its own idea of where a new key goes and how many blank lines come before a new section. Such a model could be wrong in the same way as the code under test, or wrong by itself. Comparing the lines that a write has no business touching needs none of those decisions.

Two details of the line comparison are deliberate. Blank lines are left out, because a new section is appended after one blank line and I do not want to guess how that meets blank lines already at the end of the input. All trailing CRs are stripped, because a CR at the very end of a file without a final LF can fairly be taken either as half a line end or as content. Neither choice hides the loss of a line with text.

A new section needs one allowance, since it adds a header. For the input ";hallo" with the pair A and K, `otherLines` gives just ";hallo" before the write, and ";hallo" and "[A]" after it. When the second list is longer, I require its last line to start with '[' and add that single line to the expected list before comparing. Two extra lines, or a header in the middle of the file, would still fail. When the section already exists, the lists must simply be equal.

Removal gets the same treatment. Today the last check is that `file.read` returns nothing for the key, which an emptied file would also satisfy. The comparison of the other names therefore has to run a second time, after the removal, so I turn it into the lambda `checkOtherNames` and call it in both places. I then require `otherLines` to give the same list as after the first write. A new section's header belongs to that list, which fits the promise that only the key's own lines go.

The value is the other weak spot. It always starts with "Wert" and ends with a blank, so it always falls under the rule that puts a value with blanks at its ends inside double quotes. A plain value, one with a leading blank, and one that itself begins and ends with the same quote character are never written. That last form is the delicate one, because reading removes one matching pair of quotes and writing has to make up for it.

I keep the existing value and its checks, and afterwards write the first eight input bytes in five further forms: bare, after a space, before a tab, in double quotes and in single quotes. CR and LF are dropped from those bytes once, into `plain`, and the expected result is the same surrounding text around `plain`. For the first example the eight bytes are the first two lines with their LFs, so `plain` is "[A]k=1". The value in single quotes must read back as '[A]k=1' with its quotes intact. The expected result for the existing value stays what it was, since its fixed text has no line breaks.

Choosing one form per input would be cheaper, but it would take the present value away from most inputs and so weaken the target. Comparing all candidate names after each of the five forms would multiply the reads, and every read opens the file afresh. I therefore only check the read-back for each form. The line comparison after the removal then shows whether any of those writes disturbed a line that does not set the key.

The refused write costs one comparison. When the scanned names cannot be written, the file must still equal `input`, and this has to be checked before the fallback pair is written. The trimming code moves from the loop to a function, since the line filter needs the same rule. The comment at the top of the file also has to name the wider promises. All expectations follow from what `ProfileFile` documents, so a failing check would point to a broken promise there, and nothing in the class itself has to change.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the profile-file reader and writer as a settings
-// file on disk, and checks what must hold for any file: no crash, a written
-// key reads back, every other key reads as before, writing the same value
-// twice changes nothing, and a removed key is gone.
+// file on disk, and checks what must hold for any file: no crash, a refused
+// write leaves the file alone, a written key reads back whatever blanks or
+// quotes its value has at the ends, every other key reads as before, lines of
+// text that do not set the key stay as they are, writing the same value twice
+// changes nothing, and a removed key is gone without harm to the rest.
 
 #include "platform/ProfileFile.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,31 @@
     return a == b;
 }
 
+std::string trimmed(std::string t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+        t.erase(0, 1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
+        t.pop_back();
+    return t;
+}
+
+// The lines of text that do not set the key (in whatever section), in order and
+// without line ends. Blank lines are left out: a new section brings its own.
+std::vector<std::string> otherLines(const std::string& bytes, const std::string& key) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        const bool setsKey =
+            equals != std::string::npos && sameIgnoringCase(trimmed(line.substr(0, equals)), trimmed(key));
+        if (!setsKey && !trimmed(line).empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,36 +111,55 @@
     // Write into the last section and key the scan found, when they are names
     // that can be written; else into a fixed pair.
     std::string section = names.back().first, key = names.back().second;
-    const std::string value = "Wert \"" + input.substr(0, 8) + "\" ";
+    const std::string head = input.substr(0, 8);
+    const std::string value = "Wert \"" + head + "\" ";
     if (!file.write(section, key, value)) {
+        FUZZ_CHECK(ReadBytes(path) == input);
         section = "FUZZ";
         key = "SCHLUESSEL";
         FUZZ_CHECK(file.write(section, key, value));
     }
-    std::string expected;
-    for (char c : value)
+    std::string plain; // the head as it reads back: without line breaks
+    for (char c : head)
         if (c != '\r' && c != '\n')
-            expected += c;
-    FUZZ_CHECK(file.read(section, key) == expected);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        auto trim = [](std::string t) {
-            while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-                t.erase(0, 1);
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-                t.pop_back();
-            return t;
-        };
-        if (sameIgnoringCase(trim(s), trim(section)) && sameIgnoringCase(trim(k), trim(key)))
-            continue;
-        FUZZ_CHECK(file.read(s, k) == before[i]);
-    }
+            plain += c;
+    FUZZ_CHECK(file.read(section, key) == "Wert \"" + plain + "\" ");
+    const auto checkOtherNames = [&] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& [s, k] = names[i];
+            if (sameIgnoringCase(trimmed(s), trimmed(section)) && sameIgnoringCase(trimmed(k), trimmed(key)))
+                continue;
+            FUZZ_CHECK(file.read(s, k) == before[i]);
+        }
+    };
+    checkOtherNames();
 
     const std::string written = ReadBytes(path);
     FUZZ_CHECK(file.write(section, key, value));
     FUZZ_CHECK(ReadBytes(path) == written);
 
+    // The write may add one line besides the key's: the header of a new
+    // section, which goes to the end.
+    std::vector<std::string> expectedLines = otherLines(input, key);
+    const std::vector<std::string> writtenLines = otherLines(written, key);
+    if (writtenLines.size() > expectedLines.size()) {
+        FUZZ_CHECK(writtenLines.back().front() == '[');
+        expectedLines.push_back(writtenLines.back());
+    }
+    FUZZ_CHECK(writtenLines == expectedLines);
+
+    // The same bytes with other ends: bare, with blanks, and in quotes that
+    // belong to the value and must not be lost in reading.
+    const std::vector<std::pair<std::string, std::string>> ends{
+        {"", ""}, {" ", ""}, {"", "\t"}, {"\"", "\""}, {"'", "'"}};
+    for (const auto& [front, back] : ends) {
+        FUZZ_CHECK(file.write(section, key, front + head + back));
+        FUZZ_CHECK(file.read(section, key) == front + plain + back);
+    }
+
     FUZZ_CHECK(file.remove(section, key));
     FUZZ_CHECK(!file.read(section, key));
+    checkOtherNames();
+    FUZZ_CHECK(otherLines(ReadBytes(path), key) == writtenLines);
     return 0;
 }
